In the JSON form, a folder's `not_read_because` loses information when the system's reason is not UTF-8: its stray bytes come out as U+FFFD, and a program reading the document cannot recover the message. For such a reason, also give the raw bytes as numbers in a field `not_read_because_bytes`, the way `path_bytes` does for paths. Documents whose reasons are UTF-8 must stay exactly as they are.

`JsonDocument` writes `not_read_because` through `OrNull`, which hands `Folder.Reason` to `JsonString` whenever `Folder.NotRead` is true. `JsonString` keeps well-formed UTF-8 and turns every other byte into U+FFFD. `PathFields` already avoids that loss for paths by writing the byte values into `path_bytes`, but the reason has no such protection. `Reason` is the system's word for why a folder could not be read, so its encoding is probably that of the system's locale or code page, and UTF-8 is not guaranteed.

Take an unread folder whose `Reason` is the five bytes of "Accès" in Latin-1: 65, 99, 99, 232, 115. Byte 232 starts no valid sequence here, so the present code writes "Acc", then U+FFFD, then "s". A reason with 233 in that position gives the same output, so the two cannot be told apart. With the new code the text field is the same as before, and `"not_read_because_bytes":[65,99,99,232,115]` follows it, which a reader can decode with the right code page. A reason such as "Permission denied" is valid UTF-8 and produces the same output before and after.

I considered copying the path's scheme completely, with the text field set to null and a bytes field that is always present. Setting `not_read_because` to null would take away a message that is still mostly legible, and it would change a value that readers get today. Writing a null bytes field for every folder would alter every document for a rare case. The form's field names are meant to stay as they are, with later fields only added, so an extra field that appears only when the text is lossy fits that promise. The asymmetry with `path_bytes` is deliberate, and a comment should explain it.

The loop that writes byte values sits inside `PathFields` today. I move it into a helper, `ByteValues`, so that paths and reasons share one notation, and the output for paths does not change. A second helper, `ReasonFields`, builds the reason's part of the object. It checks `Folder.NotRead` before it looks at the bytes, so a folder that was read still gets null and no bytes field, even if `Reason` happens to hold something. An empty reason should count as well-formed UTF-8, so it should keep its empty string and gain no field. The comment at the top of the file says that only a path is written as numbers, which stops being true, so it has to change as well.

A test should pin down four cases: an unread folder with a Latin-1 reason has both the U+FFFD text and the exact byte list; one with a UTF-8 reason has no `not_read_because_bytes`; a folder with `NotRead` false has null and no bytes field; and a path that is not UTF-8 still gives a null `path` with the same numbers as before. Parsing the whole document in the first case would also confirm that the commas and the closing brace are right.

@@ -2,7 +2,8 @@
  * Builds the JSON text by appending to one string: an object for each folder, then the line and
  * its two lengths. Folders, EntryOf and RelativeFault are read with the same index, so Entries
  * must have been made from these same Folders. Texts from outside go through JsonString, except a
- * path that is not UTF-8, which is written as numbers.
+ * path that is not UTF-8, which is written as numbers. A reason that is not UTF-8 is written both
+ * ways.
  */
 #include "JsonForm.h"
 
@@ -15,21 +16,35 @@
 // could not be read, so whether one matches is unknown.
 constexpr std::string_view KFilesUnknown = "files-unknown";
 
+// The bytes of Text as a JSON list of numbers: "a" followed by 0xFF becomes [97,255].
+std::string ByteValues(std::string_view Text) {
+    std::string Values = "[";
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (I > 0) Values += ',';
+        Values += std::to_string(static_cast<unsigned char>(Text[I]));
+    }
+    return Values + ']';
+}
+
 std::string PathFields(std::string_view Path) {
     // JsonString would turn stray bytes into U+FFFD, and the path could not be recovered. Such a
-    // path is given as byte values instead: "a" followed by 0xFF becomes [97,255]. Exactly one of
-    // the two fields is null.
+    // path is given as byte values instead. Exactly one of the two fields is null.
     if (IsUtf8(Path)) return "\"path\":" + JsonString(Path) + ",\"path_bytes\":null";
-    std::string Fields = "\"path\":null,\"path_bytes\":[";
-    for (std::size_t I = 0; I < Path.size(); ++I) {
-        if (I > 0) Fields += ',';
-        Fields += std::to_string(static_cast<unsigned char>(Path[I]));
-    }
-    return Fields + ']';
+    return "\"path\":null,\"path_bytes\":" + ByteValues(Path);
 }
 
 std::string OrNull(bool Present, std::string_view Text) {
     return Present ? JsonString(Text) : "null";
+}
+
+std::string ReasonFields(const TFormFolder& Folder) {
+    // The system's word may come in another encoding than UTF-8. Its text stays, with U+FFFD for
+    // the stray bytes, as most of it can still be read; the byte values follow in a field that is
+    // there only in this case, so that every other document stays as it was.
+    std::string Fields = "\"not_read_because\":" + OrNull(Folder.NotRead, Folder.Reason);
+    if (Folder.NotRead && !IsUtf8(Folder.Reason))
+        Fields += ",\"not_read_because_bytes\":" + ByteValues(Folder.Reason);
+    return Fields;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
         Json += ",\"not_in_line_because\":" + OrNull(!InLine, Why);
         Json += ",\"not_read\":";
         Json += Folder.NotRead ? "true" : "false";
-        Json += ",\"not_read_because\":" + OrNull(Folder.NotRead, Folder.Reason) + "}";
+        Json += "," + ReasonFields(Folder) + "}";
     }
     Json += "\n],\n\"line\":" + JsonString(Line);
     Json += ",\n\"line_length\":" + std::to_string(Entries.LineLength);
